Picking the children of a box by type is spelled out separately in findChild, childrenOfType and both halves of requireEditable, so one rule has four copies that can drift apart. The check before an edit also mixes walking down to the chunk offset tables with judging a box's size, and builds its list of types in nested vectors at run time. Rework this so that selection by type has one definition, the size check stands on its own, and the route is fixed data. Results, the order of checks and error texts must stay exactly as they are for callers.

The rule "take the children whose type is wanted and skip the rest" exists four times. findChild searches an initializer_list and returns the first hit. childrenOfType compares against a single string_view and adds a test against the end of the buffer. The recursive requireEditable searches way.front() and continues on a miss, and the public requireEditable compares with "mdat" and also continues on a miss. All four mean the same thing but say it differently, so a change to the rule has to be made four times.

The recursive requireEditable has a second difficulty, because it does two jobs in one loop. It descends one level for each element of way, and in the same body it decides whether a box has a usable size. That decision is a nested conditional that produces a std::string, where an empty string means that the box passes. A reader has to decode that convention before seeing that there are only two reasons to refuse a box.

The route itself is a vector of vectors of string_view, held in a function-local static. Its contents are known at compile time, yet it is allocated on the first call and guarded on later ones. The cost is small, and I do not claim a measurable gain from removing it. What bothers me is the shape: four of the five levels hold exactly one type, and only the last one holds the pair stco and co64.

The centre of the new arrangement is nextOfTypes, which takes a running BufferBoxWalker and a list of types and returns the next matching child. I pass the walker by reference rather than the data and the parent, because two of the users want more than the first match. childrenOfType and the descent both have to resume after a hit, and a walker that keeps its position gives them that. findChild then becomes one call on a fresh walker.

A callback-style helper that visits every matching child would also remove the duplication. I decide against it because findChild must stop at the first match, so the callback would need a return value to signal that. The loops here already have the form of a while over an optional, and nextOfTypes fits into that condition without changing how they read.

Types becomes a std::span of const string_view, so an initializer_list, a constexpr array and a single string_view can all be passed without a copy. A span does not own its elements, so lifetime needs a look. In findChild the caller's initializer_list lives until the call is over, and nextOfTypes returns a BoxHeader that holds its own string. In childrenOfType the span covers the type parameter, which outlives the loop. The route arrays have static storage duration.

For the route I split the data by role. tableParents holds trak, mdia, minf and stbl, one type per level, and offsetTables holds stco and co64. The descent takes the first element of the remaining parents, and when none remain it selects the tables instead. The tables are checked but not entered, which matches the present code, where the recursive call after stco returns at once because way is empty. Recursion stays acceptable, since its depth is fixed by the five levels and not by the file.

The size check moves into requireRewritableSize. It tests the header size first and the overrun second, in the order of the present conditional, so a box with both faults is still reported for its 64-bit size. The descent calls it before entering a child, so an outer box is still refused before anything inside it. Each refusal now has its complete message in one format string, which also makes the text easy to search for.

As an example, take a moov at place 4096 whose stbl ends at buffer offset 220 and holds an stco at offset 200 with size 40. Today the stco ends at 240, which is greater than 220, so problem is "reaches over the end of the stbl" and the error reads "The stco box at 4296 reaches over the end of the stbl". Under the new lines tableParents is used up once the walk is inside stbl, offsetTables matches the stco, and requireRewritableSize throws the same text. If stbl ended at 240, neither version would throw, because the comparison is strictly greater.

The media check can use findChild directly, as the present loop throws at the first mdat and therefore never looks at a second one. With the same place of 4096 and an mdat at offset 500 directly inside the moov, both versions throw "The moov box holds media, at 4596". I keep this as a separate pass ahead of the descent. Folding it into the walk over trak would save one pass, but a moov with a damaged trak before its mdat would then report the trak instead of the media.

Callers should notice nothing. The code that rewrites a moov calls findChild with lists such as stco and co64, and collects its tracks with childrenOfType, and those signatures do not move. The difference between the two also has to survive: childrenOfType drops a child that ends past the buffer, while findChild returns it. That is why the bounds test stays in the childrenOfType loop and does not go into nextOfTypes, where it would silently alter findChild and hide overruns from the size check.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. One is a moov with two traks where only the second has a faulty co64, which shows that the walk resumes after a match. Another is a box that has a 64-bit size and also overruns its parent, which fixes the order of the two refusals. A third is a moov with both a faulty trak and an mdat after it, where the media must be the one reported. The comment at the head also needs a small correction, so that it says where selection by type now happens.

@@ -1,7 +1,8 @@
 /*
  * Navigates a `moov` held in a byte buffer. Everything is built on childWalker, which walks the
- * children between a parent's header end and its end. findChild and childrenOfType pick children
- * by type. fieldBase and the layout fields read track_ID and handler_type. requireEditable refuses
+ * children between a parent's header end and its end. nextOfTypes picks children by type from such a
+ * walk; findChild, childrenOfType and requireEditable all select through it. fieldBase and the
+ * layout fields read track_ID and handler_type. requireEditable refuses
  * media inside the `moov`, then walks from `trak` to `stco`/`co64`, refusing boxes whose size
  * could not be rewritten in place.
  */
@@ -19,28 +20,46 @@
 namespace tarn {
 namespace {
 
-using Types = std::vector<std::string_view>;
+/// The types that a selection accepts. A view: the list must outlive it.
+using Types = std::span<const std::string_view>;
 
-/// Tests the boxes along the way from `parent` on, one level for each element.
-void requireEditable(ByteView data, const BoxHeader& parent, std::span<const Types> way, uint64_t place) {
-  // The recursion ends once every level of the way is used up.
-  if (way.empty()) return;
+/// The boxes that lead from the `moov` to the chunk offset tables, one for each level.
+constexpr std::string_view tableParents[] = {"trak", "mdia", "minf", "stbl"};
+/// The chunk offset tables, the level below the last of these.
+constexpr std::string_view offsetTables[] = {"stco", "co64"};
+
+/// The next child of the walk whose type is in the list, the others being skipped; nothing once the
+/// walk has ended.
+std::optional<BoxHeader> nextOfTypes(BufferBoxWalker& walker, Types types) {
+  while (auto child = walker.next()) {
+    if (std::ranges::find(types, child->type) != types.end()) return child;
+  }
+  return std::nullopt;
+}
+
+/// Throws if the size of `box` could not be rewritten in place.
+void requireRewritableSize(const BoxHeader& box, const BoxHeader& parent, uint64_t place) {
+  // `place` turns the buffer offset into a file offset: a `moov` at 4096 with a child at 200
+  // is reported at 4296.
+  const uint64_t at = place + box.offset;
+  if (box.headerSize != layout::boxHeaderSize) {
+    throw AVSyncError::fixError(fmt::format("The {} box at {} has a 64-bit size", box.type, at));
+  }
+  if (box.end() > parent.end()) {
+    throw AVSyncError::fixError(
+        fmt::format("The {} box at {} reaches over the end of the {}", box.type, at, parent.type));
+  }
+}
+
+/// Tests the boxes below `parent` through the levels of `parents` and then the chunk offset tables.
+void requireRewritableSizes(ByteView data, const BoxHeader& parent, Types parents, uint64_t place) {
+  // Once the parents are used up, this level holds the tables, which are not walked into.
+  const bool holdsTables = parents.empty();
+  const Types wanted = holdsTables ? Types(offsetTables) : parents.first(1);
   auto walker = childWalker(data, parent);
-  while (auto child = walker.next()) {
-    // Only children whose type is in this level's list are checked and walked into; the others are
-    // skipped.
-    if (std::ranges::find(way.front(), child->type) == way.front().end()) continue;
-    // A box whose header is not 8 bytes, or that ends past its parent, makes the error text; an
-    // empty text means the box passes.
-    const auto problem = child->headerSize != layout::boxHeaderSize ? std::string("has a 64-bit size")
-                         : child->end() > parent.end()              ? "reaches over the end of the " + parent.type
-                                                                    : std::string();
-    if (!problem.empty()) {
-      // `place` turns the buffer offset into a file offset: a `moov` at 4096 with a child at 200
-      // is reported at 4296.
-      throw AVSyncError::fixError(fmt::format("The {} box at {} {}", child->type, place + child->offset, problem));
-    }
-    requireEditable(data, *child, way.subspan(1), place);
+  while (auto child = nextOfTypes(walker, wanted)) {
+    requireRewritableSize(*child, parent, place);
+    if (!holdsTables) requireRewritableSizes(data, *child, parents.subspan(1), place);
   }
 }
 
@@ -59,18 +78,15 @@
 std::optional<BoxHeader> findChild(ByteView data, const BoxHeader& parent,
                                    std::initializer_list<std::string_view> types) {
   auto walker = childWalker(data, parent);
-  while (auto child = walker.next()) {
-    if (std::ranges::find(types, child->type) != types.end()) return child;
-  }
-  return std::nullopt;
+  return nextOfTypes(walker, types);
 }
 
 std::vector<BoxHeader> childrenOfType(ByteView data, const BoxHeader& parent, std::string_view type) {
   std::vector<BoxHeader> children;
   auto walker = childWalker(data, parent);
-  while (auto child = walker.next()) {
+  while (auto child = nextOfTypes(walker, Types(&type, 1))) {
     // Children that end past the buffer are dropped here, unlike in findChild.
-    if (child->type == type && child->end() <= data.size()) children.push_back(*std::move(child));
+    if (child->end() <= data.size()) children.push_back(*std::move(child));
   }
   return children;
 }
@@ -102,15 +118,12 @@
 
 void requireEditable(ByteView moov, uint64_t place) {
   const BoxHeader whole = wholeBox(moov, "moov");
-  auto walker = childWalker(moov, whole);
-  while (auto child = walker.next()) {
-    // The first `mdat` directly inside the `moov` throws, with its file offset.
-    if (child->type != "mdat") continue;
-    throw AVSyncError::fixError(fmt::format("The moov box holds media, at {}", place + child->offset));
+  // The first `mdat` directly inside the `moov` throws, with its file offset. This comes before any
+  // test of the tracks.
+  if (const auto media = findChild(moov, whole, {"mdat"})) {
+    throw AVSyncError::fixError(fmt::format("The moov box holds media, at {}", place + media->offset));
   }
-  // The way from `trak` down to the chunk offset tables, built once.
-  static const std::vector<Types> way = {{"trak"}, {"mdia"}, {"minf"}, {"stbl"}, {"stco", "co64"}};
-  requireEditable(moov, whole, way, place);
+  requireRewritableSizes(moov, whole, tableParents, place);
 }
 
 }  // namespace tarn
